The tests for tasks, actions and speech-log marking cover the one-at-a-time calls well. The batch calls that store an AI answer are tried only against a locked database: `save_extraction`, `mark_logs_processed` and `get_task_priorities`. A batch that loses an item, returns ids in the wrong order, or stores tasks without marking their speech rows would pass today, and such an answer would be stored again by the next run. Please cover successful batches, single failing items, a row that cannot be marked, concurrent saves, and a competing writer, and check that batch-saved items read back like singly saved ones.

The store has two ways to write the same things. A task, an action or a processed flag can go in alone, or a whole answer goes through `save_extraction` and a whole list through `mark_logs_processed`. In this file the batch calls appear only in the test that holds an exclusive lock. That test shows that they fail properly, but it says nothing about what they do when they succeed.

That gap matters because of the contract of `save_extraction`. It promises ids per item in list order, it promises that one bad item does not take the others with it, and it marks the given speech rows in the same transaction. If the marking were lost, the next digest would read the same rows again and store the same tasks twice. No check here would notice.

Even the lock test is weaker than it looks. Its extraction case passes `{t}` and no list of processed rows. The later comparison with "kept0" therefore proves that neither marking call touched the row, but it cannot say anything about marks made by the extraction. Passing `{1}` as the processed list makes the same comparison cover that mark too, so the comment beside it has to name all three ways of marking.

The read-side defaults test is the natural place to compare the two forms. Today it saves three cases through `save_task`, expects `cases.size()` tasks and expects "3" from the creation-time query. I put the same three cases into one extraction after the single saves. The test then expects six tasks, and "6" from the query. An empty priority must read as "medium" through both routes, and a given "high" must stay "high".

Sorting by id still gives a fixed order there, because the single saves finish before the extraction starts. Positions 0 to 2 are the single saves and positions 3 to 5 the extraction's, so `i % cases.size()` finds the expected values for both halves. All the field checks stay as they are and simply run over twice as many tasks. Actions get a similar comparison, with an absent, an empty and a given status and due date.

I considered a separate test file for the batch calls. The single and the batch forms should agree, though, and the clearest way to show it is to put them side by side with the same fixture and the same expectations. Whether another test file already covers parts of the batch calls still has to be checked, but some overlap would do no harm.

Two fixture helpers carry most of the new tests. `marked_ids` reads the processed rows through a raw connection, so the answer does not depend on the code under test. It gives "1,3" when rows 1 and 3 are marked, and "<null>" when none is. `extracted` builds an `ExtractedTask` from a title and a list of actions, and leaves the other fields at their declared defaults.

The failure of a single mark needs more care. An unknown id is no failure, since an update that matches no row succeeds. I therefore let the engine refuse the update itself, with a trigger that raises ABORT for one chosen row. ABORT undoes only the refused statement and leaves the surrounding transaction open, so the code under test decides what happens next.

That decision differs between the two calls, and the tests should pin down the difference. With rows 1, 2 and 3 and row 2 refused, `mark_logs_processed({a, b, c})` must leave "1,3" marked and log the refusal. `save_extraction` with a refused row in its processed list must return nothing, store no task and no action, and leave the other listed row unmarked. In both tests I check the log for the trigger's own message, "row refused", and not for the context line, because the contract of the marking call does not spell out a context for a single row.

A failing item is the opposite case. A missing title breaks the NOT NULL rule for that one insert, and the rest of the answer must still be stored. For a task "first" with an untitled action and an action "kept", followed by an untitled task and a task "last", I expect task ids 1, none and 2, and action ids none and 1. The failed inserts use up no id, because SQLite records the counter only when the statement completes.

The successful extraction also needs a case where the source row and the processed rows differ. The tasks carry `a` as their `speech_log_id`, but only `b` is listed as processed, so `a` and `c` must remain unprocessed. An answer without tasks is worth a check as well: it still has to mark its rows, or the same silent stretch of speech would be sent again each time.

For priorities, the rule is that the first task in the order of `get_all_tasks` decides, which is the newest one. I give the newer task of log 1 the lower id, so a query that sorted by id descending would answer "low" where "high" is right. An empty and a NULL priority must both give "medium", and a log without a task must be absent from the map.

Concurrency gets two tests. Eight threads each store two tasks with one action apiece. Since one transaction holds the write lock until it commits, each thread must get two neighbouring task ids, and its action ids must equal its task ids because both tables grow in step. In the other test a second connection holds the write lock. Priorities must still be readable, the extraction must fail as a whole, and the same call must succeed after the writer commits.

None of this changes the program, and no existing check is dropped. The only expectations that change are the task count and the creation-time count, and both grow because more tasks are saved. The new expectations rest on the documented contract of `Database` and on SQLite's own rules. Where the contract is open, such as an unknown id in the processed list of an extraction, I leave the case out so that no accidental behaviour gets pinned.

@@ -1,8 +1,10 @@
-// Speech-log reads for the AI, tasks, actions and scheduled runs.
+// Speech-log reads for the AI, tasks, actions and scheduled runs, one by one and in the batches
+// that store an AI answer.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "store_test_support.h"
 
@@ -25,6 +27,22 @@
     // them.
     Database db{path, clock.as_clock()};
 
+    // The ids of the speech rows marked as processed, ascending and joined by commas; "<null>"
+    // when no row is marked.
+    std::string marked_ids() {
+        return RawDb(path).scalar(
+            "SELECT group_concat(id) FROM (SELECT id FROM speech_log WHERE ai_processed = 1 "
+            "ORDER BY id)");
+    }
+
+    // From now on the engine refuses every update of this one speech row. ABORT undoes only the
+    // refused statement, so the transaction around it stays open.
+    void refuse_updates_of(std::int64_t id) {
+        RawDb raw(path);
+        raw.exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON speech_log WHEN OLD.id = " +
+                 std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    }
+
     // Writes the row past Database, so that a test can choose the timestamp and the processed flag
     // itself. Text and timestamp are bound as parameters; only the integer flag is joined into the
     // SQL.
@@ -39,6 +57,17 @@
         return sqlite3_last_insert_rowid(raw.handle());
     }
 };
+
+using SavedIds = std::vector<SavedTaskIds>;
+
+// One task of an AI answer; the fields not given here keep their declared defaults.
+ExtractedTask extracted(const std::optional<std::string>& title,
+                        std::vector<ExtractedAction> actions = {}) {
+    ExtractedTask t;
+    t.title = title;
+    t.actions = std::move(actions);
+    return t;
+}
 
 // Keeps the row order, so one comparison checks both which rows came back and how they were
 // sorted.
@@ -71,6 +100,32 @@
     EXPECT_EQ(log.added().find("Exception"), std::string::npos);
 }
 
+TEST_F(TasksTest, BatchMarksExactlyTheListedRows) {
+    const auto a = raw_speech("a", "2024-01-01 10:00:00");
+    raw_speech("b", "2024-01-01 11:00:00");
+    const auto c = raw_speech("c", "2024-01-01 12:00:00");
+    log.mark();
+    db.mark_logs_processed({});
+    EXPECT_EQ(marked_ids(), "<null>");
+    // Neither the order, nor a repeated id, nor an id without a row gets in the way.
+    db.mark_logs_processed({c, 987654, a, c});
+    EXPECT_EQ(marked_ids(), "1,3");
+    EXPECT_EQ(texts(db.get_unprocessed_logs()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(log.added().find("Exception"), std::string::npos);
+}
+
+TEST_F(TasksTest, RefusedRowOfABatchLeavesTheOthersMarked) {
+    const auto a = raw_speech("a", "2024-01-01 10:00:00");
+    const auto b = raw_speech("b", "2024-01-01 11:00:00");
+    const auto c = raw_speech("c", "2024-01-01 12:00:00");
+    refuse_updates_of(b);
+    log.mark();
+    // The refused row stands in the middle, so the batch has to go on after the failure.
+    db.mark_logs_processed({a, b, c});
+    EXPECT_EQ(marked_ids(), "1,3");
+    EXPECT_NE(log.added().find("row refused"), std::string::npos) << log.added();
+}
+
 // The start belongs to the range and the end does not, so neighbouring windows neither share nor
 // lose a row. 11:59:59.999999 falls in the 09:00 to 12:00 window, while 12:00:00 and
 // 12:00:00.250000 both fall in the next one.
@@ -172,17 +227,30 @@
         // the number.
         ASSERT_TRUE(db.save_task(7, "t", std::nullopt, c.priority, c.status, c.category, c.due));
     }
+    // The same values once more in one extraction, which must read back no differently.
+    std::vector<ExtractedTask> batch;
+    for (const auto& c : cases) {
+        auto t = extracted("t");
+        t.priority = c.priority;
+        t.status = c.status;
+        t.category = c.category;
+        t.due_date = c.due;
+        batch.push_back(t);
+    }
+    ASSERT_TRUE(db.save_extraction(7, batch));
     auto tasks = db.get_all_tasks();
-    ASSERT_EQ(tasks.size(), cases.size());
+    ASSERT_EQ(tasks.size(), 2 * cases.size());
     // The saves can fall in the same second and then share a created_at, so the returned order is
-    // not fixed. Sorting by id lines up tasks[i] with cases[i].
+    // not fixed. Sorting by id puts the single saves first and the extraction's after them, both
+    // in the order of cases.
     std::sort(tasks.begin(), tasks.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tasks[i].priority, cases[i].want_priority);
-        EXPECT_EQ(tasks[i].status, cases[i].want_status);
-        EXPECT_EQ(tasks[i].category, cases[i].want_category);
-        EXPECT_EQ(tasks[i].due, cases[i].want_due);
+        const auto& c = cases[i % cases.size()];
+        EXPECT_EQ(tasks[i].priority, c.want_priority);
+        EXPECT_EQ(tasks[i].status, c.want_status);
+        EXPECT_EQ(tasks[i].category, c.want_category);
+        EXPECT_EQ(tasks[i].due, c.want_due);
         // The description has no default, so it stays absent, unlike the four fields above.
         EXPECT_EQ(tasks[i].description, std::nullopt);
         EXPECT_EQ(tasks[i].speech_log_id, 7);
@@ -191,12 +259,12 @@
     // The engine's UTC stamp, "YYYY-MM-DD HH:MM:SS".
     RawDb raw(path);
     // Comparing created_at with datetime(created_at) holds only for text already in that exact
-    // form. The minute on either side allows for the time the test takes, and "3" means every
-    // saved task passed.
+    // form. The minute on either side allows for the time the test takes, and "6" means every
+    // saved task passed, the three single ones and the three of the extraction.
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tasks WHERE created_at = datetime(created_at) AND "
                          "created_at BETWEEN datetime('now', '-1 minute') AND datetime('now', "
                          "'+1 minute')"),
-              "3");
+              "6");
     EXPECT_EQ(tasks[0].created_at, *raw.query("SELECT created_at FROM tasks WHERE id = 1")[0][0]);
 }
 
@@ -229,6 +297,27 @@
     EXPECT_EQ(actions.at("anull").speech_log_id, 3);
 }
 
+TEST_F(TasksTest, TaskPrioritiesComeFromTheNewestTaskOfEachLog) {
+    {
+        // The newer task of log 1 has the lower id, so an order by id would pick the wrong one.
+        RawDb raw(path);
+        raw.exec(
+            "INSERT INTO tasks (speech_log_id, title, priority, created_at) VALUES "
+            "(1, 'newer', 'high', '2024-01-02 00:00:00'), "
+            "(1, 'older', 'low', '2024-01-01 00:00:00'), "
+            "(2, 'empty', '', '2024-01-01 00:00:00'), "
+            "(3, 'null', NULL, '2024-01-01 00:00:00'), "
+            "(5, 'not asked for', 'high', '2024-01-01 00:00:00'), "
+            "(NULL, 'no log', 'low', '2024-01-03 00:00:00')");
+    }
+    using Priorities = std::map<std::int64_t, std::string>;
+    // Log 4 has no task and so is absent, not given the default.
+    EXPECT_EQ(db.get_task_priorities({1, 2, 3, 4}),
+              (Priorities{{1, "high"}, {2, "medium"}, {3, "medium"}}));
+    EXPECT_EQ(db.get_task_priorities({4}), Priorities{});
+    EXPECT_EQ(db.get_task_priorities({}), Priorities{});
+}
+
 // An absent title reaches the table as NULL and breaks its NOT NULL rule, which makes the insert
 // fail inside the engine.
 TEST_F(TasksTest, FailedInsertIsLoggedAndLeavesNothingBehind) {
@@ -249,6 +338,72 @@
     EXPECT_EQ(db.save_action(1, "real"), 1);
 }
 
+// ---- Extractions: the tasks and actions of one answer ----
+
+TEST_F(TasksTest, ExtractionReturnsIdsPerItemAndMarksOnlyTheListedRows) {
+    const auto a = raw_speech("a", "2024-01-01 10:00:00");
+    const auto b = raw_speech("b", "2024-01-01 11:00:00");
+    const auto c = raw_speech("c", "2024-01-01 12:00:00");
+    log.mark();
+    const auto saved = db.save_extraction(
+        a,
+        {extracted("plan", {ExtractedAction{"book"}, ExtractedAction{"invite"}}),
+         extracted("rest"), extracted("buy", {ExtractedAction{"pay"}})},
+        {b});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (SavedIds{{1, {1, 2}}, {2, {}}, {3, {3}}}));
+    // The ids have to name the right rows, and every item carries the source row's id.
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT group_concat(id || title) FROM (SELECT id, title FROM tasks "
+                         "WHERE speech_log_id = 1 ORDER BY id)"),
+              "1plan,2rest,3buy");
+    EXPECT_EQ(raw.scalar("SELECT group_concat(id || title) FROM (SELECT id, title FROM actions "
+                         "WHERE speech_log_id = 1 ORDER BY id)"),
+              "1book,2invite,3pay");
+    // "a" is the source of the tasks but is not in the list, so it stays unprocessed.
+    EXPECT_EQ(texts(db.get_unprocessed_logs()), (std::vector<std::string>{"a", "c"}));
+    // An answer without any task still has to mark its rows.
+    const auto none = db.save_extraction(c, {}, {a, c});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(marked_ids(), "1,2,3");
+    EXPECT_EQ(log.added().find("Exception"), std::string::npos);
+}
+
+TEST_F(TasksTest, FailedItemOfAnExtractionLeavesTheOthersStored) {
+    const auto heard = raw_speech("heard", "2024-01-01 10:00:00");
+    log.mark();
+    // One action and one task lack the title that their tables demand.
+    const auto saved = db.save_extraction(
+        heard,
+        {extracted("first", {ExtractedAction{}, ExtractedAction{"kept"}}),
+         extracted(std::nullopt), extracted("last")},
+        {heard});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (SavedIds{{1, {std::nullopt, 1}}, {std::nullopt, {}}, {2, {}}}));
+    const std::string added = log.added();
+    EXPECT_NE(added.find(" - ERROR - Exception in saving task:\n"), std::string::npos) << added;
+    EXPECT_NE(added.find(" - ERROR - Exception in saving action:\n"), std::string::npos) << added;
+    EXPECT_EQ(marked_ids(), "1");
+}
+
+TEST_F(TasksTest, ExtractionWhoseRowCannotBeMarkedStoresNothing) {
+    const auto a = raw_speech("a", "2024-01-01 10:00:00");
+    const auto b = raw_speech("b", "2024-01-01 11:00:00");
+    refuse_updates_of(b);
+    const std::vector<ExtractedTask> answer = {extracted("t", {ExtractedAction{"act"}})};
+    log.mark();
+    EXPECT_FALSE(db.save_extraction(a, answer, {a, b}));
+    EXPECT_NE(log.added().find("row refused"), std::string::npos) << log.added();
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM tasks"), "0");
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM actions"), "0");
+    // The mark of "a" is undone with the rest, although nothing refused it.
+    EXPECT_EQ(marked_ids(), "<null>");
+    EXPECT_TRUE(db.save_extraction(a, answer, {a}));
+    EXPECT_EQ(marked_ids(), "1");
+}
+
 // ---- Actions ----
 
 TEST_F(TasksTest, ActionPagesWithAndWithoutStatusFilter) {
@@ -275,6 +430,37 @@
     // The status is compared as plain text. Were it spliced into the SQL, the OR would match all
     // 12 rows.
     EXPECT_EQ(db.get_actions_paginated(1, 10, "' OR 1=1 --").second, 0);
+}
+
+TEST_F(TasksTest, ExtractedActionsReadLikeSinglySavedOnes) {
+    using O = std::optional<std::string>;
+    struct Case {
+        O status, due;
+        std::string want_status, want_due;
+    };
+    const std::vector<Case> cases = {
+        {O{}, O{}, "todo", ""},
+        {O{""}, O{""}, "todo", ""},
+        {O{"snoozed"}, O{"2024-07-01"}, "snoozed", "2024-07-01"},
+    };
+    auto task = extracted("t");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(db.save_action(7, "a", c.status, c.due));
+        task.actions.push_back(ExtractedAction{"a", c.status, c.due});
+    }
+    ASSERT_TRUE(db.save_extraction(7, {task}));
+    auto actions = db.get_actions_paginated(1, 10).first;
+    ASSERT_EQ(actions.size(), 2 * cases.size());
+    // By id, the single saves come first and the extraction's follow in the same order.
+    std::sort(actions.begin(), actions.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i % cases.size()];
+        EXPECT_EQ(actions[i].status, c.want_status);
+        EXPECT_EQ(actions[i].due, c.want_due);
+        EXPECT_EQ(actions[i].speech_log_id, 7);
+        EXPECT_FALSE(actions[i].completed);
+    }
 }
 
 TEST_F(TasksTest, UpdateActionStatus) {
@@ -447,7 +633,7 @@
              ExtractedTask t;
              t.title = "t";
              t.actions = {ExtractedAction{"a"}};
-             return !blocked.save_extraction(1, {t});
+             return !blocked.save_extraction(1, {t}, {1});
          }},
         {"marking log as processed", [&] { return blocked.mark_logs_processed({1}), true; }},
         {"retrieving task priorities", [&] { return blocked.get_task_priorities({1}).empty(); }},
@@ -471,8 +657,8 @@
 
     // Nothing of the blocked writes landed, and everything works again.
     RawDb raw(path);
-    // One string covers two blocked writes: a saved "x" would add a second entry, and a marked row
-    // would read "kept1".
+    // One string covers the blocked save and the three blocked marks: a saved "x" would add a
+    // second entry, and a row marked alone, in a batch or by the extraction would read "kept1".
     EXPECT_EQ(raw.scalar("SELECT group_concat(speech_text || ai_processed) FROM speech_log"),
               "kept0");
     // These are strings, so + joins them: "111" means one row in each of the three tables, not a
@@ -487,6 +673,9 @@
     EXPECT_EQ(blocked.get_speech_paginated().second, 1);
     EXPECT_TRUE(blocked.save_task(1, "after", std::nullopt));
     EXPECT_EQ(blocked.get_tasks_paginated().second, 2);
+    EXPECT_TRUE(blocked.save_extraction(1, {extracted("later")}, {1}));
+    EXPECT_EQ(blocked.get_tasks_paginated().second, 3);
+    EXPECT_EQ(marked_ids(), "1");
 }
 
 TEST_F(TasksTest, RacingCreatorsOfOneSlotAllGetItsId) {
@@ -507,6 +696,30 @@
     EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM scheduled_ai_runs"), "1");
 }
 
+TEST_F(TasksTest, RacingExtractionsKeepTheirItemsTogether) {
+    constexpr int THREADS = 8;
+    // As above, each thread writes only its own element.
+    std::vector<std::optional<SavedIds>> saved(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            saved[t] = db.save_extraction(t + 1, {extracted("one", {ExtractedAction{"a"}}),
+                                                  extracted("two", {ExtractedAction{"b"}})});
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& s : saved) {
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->size(), 2u);
+        ASSERT_TRUE(s->at(0).task_id);
+        const std::int64_t first = *s->at(0).task_id;
+        // No other thread's item may come in between, so the ids are neighbours. Both tables grow
+        // by two per extraction, so an action has the same id as its task.
+        EXPECT_EQ(*s, (SavedIds{{first, {first}}, {first + 1, {first + 1}}}));
+    }
+    EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM tasks"), "16");
+}
+
 TEST_F(TasksTest, ExistingRunIsFoundWhileAnotherWriterHoldsTheFile) {
     const auto id = db.get_or_create_scheduled_run("2024-06-01 21:00:00");
     ASSERT_TRUE(id);
@@ -528,5 +741,28 @@
     EXPECT_TRUE(impatient.get_or_create_scheduled_run("2024-06-02 00:00:00"));
 }
 
+TEST_F(TasksTest, ExtractionFailsWholeWhileAnotherWriterHoldsTheFile) {
+    const auto heard = raw_speech("heard", "2024-06-01 21:00:00");
+    ASSERT_TRUE(db.save_task(heard, "known", std::nullopt, "high"));
+    Database impatient(path, clock.as_clock(), std::chrono::milliseconds(100));
+    const std::vector<ExtractedTask> answer = {extracted("new", {ExtractedAction{"act"}})};
+    RawDb writer(path);
+    writer.exec("BEGIN IMMEDIATE");
+    log.mark();
+    // Reading the priorities needs no write lock.
+    EXPECT_EQ(impatient.get_task_priorities({heard}),
+              (std::map<std::int64_t, std::string>{{heard, "high"}}));
+    EXPECT_EQ(log.added(), "");
+    EXPECT_FALSE(impatient.save_extraction(heard, answer, {heard}));
+    EXPECT_NE(log.added().find("database is locked"), std::string::npos);
+    writer.exec("COMMIT");
+    EXPECT_EQ(marked_ids(), "<null>");
+    // The same call goes through now; task id 2 shows that the failed one left no task behind.
+    const auto saved = impatient.save_extraction(heard, answer, {heard});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (SavedIds{{2, {1}}}));
+    EXPECT_EQ(marked_ids(), "1");
+}
+
 }  // namespace
 }  // namespace zuxa::test
